The record round-trip test claims to give each column a distinct value, yet it writes 1 to every integer column, so mixed-up integer columns can go unnoticed. Give integer columns that are not flags distinct values, keep flags at 1, and make the comments say so.

`numberFor` takes the column index and ignores it: it returns `int64_t{1}` for any `i`. The text and blob helpers beside it do use the index, so only the integer columns lose their identity. If two integer columns share a field by mistake, or a row is read back with two of them exchanged, each still reads 1 and the comparison has nothing to catch. This also contradicts the comment above the test, which promises a distinct value in every column.

I make the number depend on the index as `i + 2`. Plain `i + 2` for all integer columns does not work, because a boolean field built by `column::number` turns any non-zero value into true, so it reads back as 1. The record setters also keep several integer fields as 0 or 1. I therefore recognise flag columns by name and keep 1 for them. Starting the other numbers at 2 means that none of them can be confused with a set flag. I prefer this to comparing against whatever the record returns after the write, since two columns sharing one field would then agree with themselves and pass.

Take integer columns 1 and 3, neither of them a flag. Today both are written as 1. With the new values they get 3 and 5. If both wrote to one field, that field would end up holding 5, and column 1 would read 5 where 3 is expected. A boolean column at index 6 would come back as 1 if 8 were written to it, so it keeps 1 as its value.

The numbers have to stay small because some record fields are a single byte wide, and `i + 2` fits there for tables of this size. Column 0 now holds 2 instead of 1, so the later lookup by key has to take the key from the record; I expect it does, but that needs checking. The comments on the test and at the top have to mention the flag exception, because flags within one table still share the value 1.

@@ -1,9 +1,9 @@
 /*
  * For each record type, checks the CREATE statement that SQLiteDatabaseImpl::createStatement
  * builds from its column description, that column 0 is the primary key, and its list of index
- * columns. For every type but the node record, it writes a distinct value into each column, stores
- * the record in a real SQLite table through SQLiteDatabase, reads it back through the record
- * factory, and compares column by column. describedTables feeds both suites, and
+ * columns. For every type but the node record, it writes a distinct value into each column (1 into
+ * flag columns), stores the record in a real SQLite table through SQLiteDatabase, reads it back
+ * through the record factory, and compares column by column. describedTables feeds both suites, and
  * tablesWithDistinctFields drops the node case. The remaining tests pin how text accessors handle
  * null, the text form of ids, and the defaults and counters of the transfer record.
  */
@@ -67,15 +67,23 @@
     }
 }
 
-// Every column written with a distinct value comes back from a real table as written, and the
-// slots of the other types answer nothing.
+// Whether the integer column is a flag, for which only 0 and 1 are sure to come back as written.
+bool isFlagColumn(const std::string& name) {
+    return name == "credit" || name == "pmethod" || name == "isreseller" || name == "mfauth" || name == "paid" ||
+           name == "active";
+}
+
+// Every column, written with a distinct value or with 1 for a flag, comes back from a real table
+// as written, and the slots of the other types answer nothing.
 TEST_P(RecordRoundTripTest, EveryColumnRoundTrips) {
     const DescriptionCase& c = GetParam();
     std::shared_ptr<DatabaseRecord> record = c.make();
     const int32_t count = record->getColumnCount();
     const ColumnType* types = record->getColumnTypes();
-    // Small numbers fit every width; text and blob values carry the column index.
-    auto numberFor = [](int32_t i) { return int64_t{1}; };
+    const char* const* names = record->getColumnNames();
+    // Flags hold 1; the other numbers start at 2, differ by column and still fit one byte. Text and
+    // blob values carry the column index.
+    auto numberFor = [names](int32_t i) { return isFlagColumn(names[i]) ? int64_t{1} : int64_t{i} + 2; };
     auto textFor = [](int32_t i) { return "value " + std::to_string(i); };
     auto blobFor = [](int32_t i) { return std::vector<uint8_t>{static_cast<uint8_t>(i), 0, 0xff}; };
     for (int32_t i = 0; i < count; i++) {
